The stalled-streams benchmark compares ingestion without stream clients to ingestion with one count of stalled clients, and it reports only logs per second. So it cannot show whether the cost grows with the number of clients, nor what they cost the backend in memory. Let `--clients` take a comma-separated list of positive counts, and run each count in every round next to the case without clients. Show the backend's peak resident memory for each case. Replace the closing sentence with a table of medians and ratios to the case without clients. A single count and the defaults should keep working.

The benchmark exists to check one claim, which its opening comment states: publishing to a client that does not read must cost next to nothing. The present code tests that claim at one point. `Options::clients` is a single `int` with the default 200, the inner loop in `main` runs over `{0, o.clients}`, and the last `printf` gives two median rates and their ratio. One ratio at one count says little about how the cost scales.

The parsing also hides the limit. `ParseArgs` turns each value into `n` with `std::atoll`, which stops at the first character that is not a digit. With `--clients 50,200`, `n` is 50, the check `o.clients <= 0` passes, and the run measures 0 and 50 clients. The 200 disappears without a message, although somebody who types that plainly wants both counts.

The second gap is memory. A client that never reads can be cheap in throughput precisely because the backend queues data for it, or because it drops data. The rate cannot tell these apart. `RunCase` returns a bare `double` from `r.rate()`, so a backend that holds a large queue for every stalled stream would still get a good ratio. `Backend` already offers `PeakMiB()`, which reads the peak resident memory of the running process, so the figure is available at no extra cost.

For the counts, I extend `--clients` and do not add a second flag. A lone number is a list of one element, so `--clients 200` keeps its meaning, and the default becomes a vector that holds only 200. `SplitList` in the shared flag support already splits on commas and drops empty parts, so `ParseClientCounts` only has to convert each part and reject what is not positive. The alternative is to start the program once per count from a shell loop. That repeats the baseline for every count and spreads the compared cases over separate runs, whereas alternating the cases within a round exposes them to the same drift of the machine.

Validation has to move with the type. The final check in `ParseArgs` can no longer compare `o.clients` with 0, so the parser for the list takes over that duty: it returns false when any count is zero or negative, or when no count remains. The lambda returns this result directly, `ParseFlagPairs` then reports failure, and `Usage` ends the program. `--clients 0` therefore still ends in the usage message. The value `50,0` is accepted as 50 today and is refused in future, which is right, because the case without clients always runs anyway.

In `main` I build one vector of cases that starts with 0 and continues with the requested counts in the order given. With `--clients 50,200` it holds 0, 50 and 200, so the default of three rounds gives nine cases, where today the same command line gives six. With no flag it holds 0 and 200, which are the same cases in the same order as now. The case without clients stays first in each round.

The results need a different container. Today the expression `clients == 0 ? none : stalled` picks one of two vectors, and that cannot separate several counts. I keep one `Samples` per case, indexed by position and not by client count. A count that appears twice in the list then gets two rows of its own, which is harmless and even gives a rough view of the noise. A map keyed by count would merge the two silently and would lose the order that the user chose.

The moment at which memory is read matters. `PeakMiB()` needs a living process, so the call must come before `backend.Stop()`. I place it before `stalled.reset()` as well, directly after the load has finished and the check for failed requests has passed. The value is a high-water mark, so closing the connections would not lower it, but reading it while the streams are still open makes plain what it describes. `RunCase` then returns a small `CaseResult` with the rate and the peak.

The peak covers the whole life of the process, including its start and the ingestion itself, so the absolute number is not the cost of the stalled clients. Only the comparison with the case without clients is meaningful, because that case ingests the same number of logs into a fresh backend. This is why the summary prints a ratio for memory beside the one for the rate. I do not state a target for the memory ratio in the opening comment, since some bounded buffering for each client may be legitimate.

On a system that does not report the figure, `PeakMiB()` gives -1. I let that value through to the output and explain it in the opening comment, which follows the convention of the support code. The ratio helper returns 0 when the base is not positive, as the present expression does for `a > 0`, so an unknown peak shows as -1.0 with a ratio of 0.00 and never as a plausible 1.00.

The closing sentence can name only one count, so a table has to replace it. For an invented set of medians, 100000 logs/s and 80 MiB without clients against 95000 logs/s and 120 MiB with 200 clients, the present output would say ratio 0.95 and stop there. The new row for 200 shows 0.95 for the rate and 1.50 for the memory, and the second figure is the one that would call for a closer look. Anything that reads the old sentence by script would need adapting; whether such a script exists still has to be checked.

What deserves pinning down is mostly the command line: no flag gives 0 and 200, `50,200` gives three cases per round, and `0`, `50,0` and a lone comma all end in the usage message. A short run with a small `--count` and `--repeat 1` is enough to check the rest: the row for 0 clients should have a rate ratio of exactly 1.00, because it is divided by itself, and the medians should equal the single values printed for the round.

@@ -4,13 +4,17 @@
 // of live-log-stream connections (GET /api/logs/stream) that never read a
 // byte (small receive buffers, so they stall at once), waits until the
 // backend counts them all, then sends logs with the load generator over
-// OTLP/HTTP and reports the accepted records per second. The cases with and
-// without stalled clients alternate, --repeat times; the summary gives the
-// median rate of each and their ratio (stalled / none), which should stay
-// near 1: publishing to a client that does not read must cost next to nothing.
+// OTLP/HTTP and reports the accepted records per second and the backend's peak
+// resident memory (-1 where the system does not tell). Every round runs the
+// case without clients, then one case for each count given with --clients;
+// there are --repeat rounds. The summary gives the medians of each case and
+// their ratios to the case without clients. The ratio of the rates should stay
+// near 1 at every count: publishing to a client that does not read must cost
+// next to nothing. The ratio of the peaks tells what the backend holds for
+// such clients.
 //
 //   stalled_streams                                  # 0 and 200 clients, 200k logs, 3 rounds
-//   stalled_streams --clients 200 --count 100000 --repeat 5 --conns 4
+//   stalled_streams --clients 50,200,400 --count 100000 --repeat 5 --conns 4
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,7 @@
 using namespace std::chrono_literals;
 
 struct Options {
-  int clients = 200;
+  std::vector<int> clients = {200};  // one case each, besides the one without
   int64_t count = 200'000;
   int conns = 4;
   int batch = 100;
@@ -36,16 +40,27 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: stalled_streams [--clients N] [--count N] [--conns N] [--batch N] [--repeat N] "
+               "usage: stalled_streams [--clients N[,N...]] [--count N] [--conns N] [--batch N] [--repeat N] "
                "[--backend PATH]\n");
   std::exit(2);
+}
+
+// Reads "50,200" into `out`; false unless it holds a count and all are positive.
+bool ParseClientCounts(const std::string& s, std::vector<int>* out) {
+  out->clear();
+  for (const std::string& part : SplitList(s)) {
+    const int n = static_cast<int>(std::atoll(part.c_str()));
+    if (n <= 0) return false;
+    out->push_back(n);
+  }
+  return !out->empty();
 }
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
   const bool ok = ParseFlagPairs(argc, argv, [&](const std::string& a, const std::string& v) {
     const long long n = std::atoll(v.c_str());
-    if (a == "--clients") o.clients = static_cast<int>(n);
+    if (a == "--clients") return ParseClientCounts(v, &o.clients);
     else if (a == "--count") o.count = n;
     else if (a == "--conns") o.conns = static_cast<int>(n);
     else if (a == "--batch") o.batch = static_cast<int>(n);
@@ -54,13 +69,24 @@
     else return false;
     return true;
   });
-  if (!ok || o.clients <= 0 || o.count <= 0 || o.conns <= 0 || o.batch <= 0 || o.repeat <= 0) Usage();
+  if (!ok || o.count <= 0 || o.conns <= 0 || o.batch <= 0 || o.repeat <= 0) Usage();
   return o;
 }
 
 
-// One case: the accepted logs per second with `clients` stalled streams.
-double RunCase(const Options& o, int clients) {
+// What one case measured.
+struct CaseResult {
+  double rate = 0;       // accepted logs per second
+  double peak_mib = -1;  // peak resident memory of the backend
+};
+
+// The results of one case over all rounds.
+struct Samples {
+  std::vector<double> rates, peaks_mib;
+};
+
+// One case: ingestion with `clients` stalled streams.
+CaseResult RunCase(const Options& o, int clients) {
   Backend backend(o.backend);
   std::unique_ptr<StalledClients> stalled;
   if (clients > 0) {
@@ -73,9 +99,26 @@
   Load load(backend, spec, backend.log_dir());
   LoadResult r = load.Wait();
   if (r.failed_requests > 0) Die(std::to_string(r.failed_requests) + " failed requests: " + r.first_error);
+  const double peak_mib = backend.PeakMiB();  // while the backend still runs
   stalled.reset();
   backend.Stop();
-  return r.rate();
+  return {.rate = r.rate(), .peak_mib = peak_mib};
+}
+
+// `x` relative to `base`; 0 when there is no base to compare with.
+double Ratio(double x, double base) { return base > 0 ? x / base : 0; }
+
+// Prints the medians of every case and their ratios to the first one, which
+// is the case without clients.
+void PrintSummary(const std::vector<int>& cases, const std::vector<Samples>& samples) {
+  const double base_rate = Median(samples[0].rates), base_peak = Median(samples[0].peaks_mib);
+  std::printf("\nmedians, with ratios to no stalled client\n");
+  std::printf("%-16s %12s %8s %10s %8s\n", "stalled clients", "logs/s", "ratio", "peak MiB", "ratio");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double rate = Median(samples[i].rates), peak = Median(samples[i].peaks_mib);
+    std::printf("%-16d %12.0f %8.2f %10.1f %8.2f\n", cases[i], rate, Ratio(rate, base_rate), peak,
+                Ratio(peak, base_peak));
+  }
 }
 
 }  // namespace
@@ -86,19 +129,20 @@
   std::printf("Ingestion with stalled live-stream clients: %lld logs over OTLP/HTTP per case, %d records a request, "
               "%d connections; %u CPU(s)\n\n",
               static_cast<long long>(o.count), o.batch, o.conns, std::thread::hardware_concurrency());
-  std::printf("%-6s %-16s %12s\n", "round", "stalled clients", "logs/s");
-  std::vector<double> none, stalled;
+  std::printf("%-6s %-16s %12s %10s\n", "round", "stalled clients", "logs/s", "peak MiB");
+  std::vector<int> cases = {0};  // the case without clients comes first
+  cases.insert(cases.end(), o.clients.begin(), o.clients.end());
+  std::vector<Samples> samples(cases.size());
   for (int round = 1; round <= o.repeat; ++round) {
-    for (int clients : {0, o.clients}) {
-      const double rate = RunCase(o, clients);
-      (clients == 0 ? none : stalled).push_back(rate);
-      std::printf("%-6d %-16d %12.0f\n", round, clients, rate);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const CaseResult r = RunCase(o, cases[i]);
+      samples[i].rates.push_back(r.rate);
+      samples[i].peaks_mib.push_back(r.peak_mib);
+      std::printf("%-6d %-16d %12.0f %10.1f\n", round, cases[i], r.rate, r.peak_mib);
       std::fflush(stdout);
     }
   }
-  const double a = Median(none), b = Median(stalled);
-  std::printf("\nmedian logs/s: %.0f with no stream client, %.0f with %d stalled; ratio %.2f\n", a, b, o.clients,
-              a > 0 ? b / a : 0);
+  PrintSummary(cases, samples);
   curl_global_cleanup();
   return 0;
 }
